`Command_MoveContact` and `Command_MoveOutside` do not keep to the line they are given. Rounding adds up from pixel to pixel, so a long walk at a shallow angle, far from the room's origin, can end on the wrong pixel. Quarter turns are also inexact: going straight up from x 0 leaves x slightly negative, and the precise bounce tests its directions with the same error. Positions along a direction should stay on that line however many steps are taken, and the four axis directions should leave the other coordinate untouched. Step limits and stopping rules must stay as they are.

Both walking commands share one scheme. They turn the direction into `dx` and `dy`, narrow each to `float`, and then repeatedly add them to the current `self->x` and `self->y`. Every step therefore starts from a position that the previous step has already rounded. The result is the sum of many rounded additions, not a point on the line that the caller asked for.

One rounding is harmless, but these roundings do not cancel out. While x stays within the same power of two, the spacing of `float` values is constant, and the same `dx` is rounded in the same way at every step. The error grows in proportion to the number of steps. It is worst for a small component added to a large coordinate, which is a shallow angle far from the origin.

Take a walk at direction 89 from x 5000, with nothing in the way and 1000 steps. The cosine is about 0.017452, and `float` values near 5000 are 0.00048828125 apart. The component is about 35.74 of those spacings, so each addition moves x by 36 of them, which is 0.017578125. After 1000 steps x is 5017.578125, whereas the line passes through about 5017.452. Rounded to whole pixels, that is 5018 instead of 5017.

A walk of that length is not exotic. The built-ins without a distance argument pass -1.0f as the distance, and the header documents 0 or less as 1000 pixels. The drift also matters during the walk, because every intermediate place goes to `FreeAt`. Self can therefore be stopped by something beside the line, or miss something on it.

The second source of error is in the heading itself. `Radians` uses the single-precision `INSTANCE_PI`, which is not exactly pi, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. At x 100 the addition swallows that amount. At x 0 nothing swallows it: one step straight up stores x as about -4.4e-8, and ten steps store about -4.4e-7. A script that then tests `x < 0` gets true for an instance that only moved vertically.

`FreeInDirection` has the same flaw in its probes. It multiplies the inexact cosine by `self->speed` and adds the product to `self->x`, so a vertical probe from x 0 tests a place slightly to the left. There is only one addition here and so no drift, but the heading should come from the same place as in the walks. Otherwise the precise bounce and the contact move would disagree about what straight up means.

For the drift, I compute each place from the starting position: start plus heading times the number of pixels, in `double`, narrowed to `float` once at the end. The error of a stored position is then about one `float` rounding, whether it is the first step or the thousandth. In the example above, step 1000 gives about 5017.452, which rounds to pixel 5017.

I considered keeping the running sum and merely holding it in `double`. That would also remove the visible drift, but it needs two accumulators beside the instance's own position, and it still sums rounded values. Multiplying from the start needs no state except the start and the heading, and it makes the meaning of step n plain.

For the quarter turns, switching to a double-precision pi is tempting, but it only shrinks the error: the cosine of the double nearest to pi/2 is still not 0. It would also shift every other angle slightly away from the constant that `Instance.h` prescribes for motion. I prefer to answer 0, 90, 180 and 270 degrees with exact offsets and to leave the remaining angles on `Radians` as they are now.

The quarter turns have to be recognised in any form a caller may pass. `std::fmod` by 360 is exact and keeps the sign, so 450 reduces to 90 and -90 stays -90. The comparison therefore accepts both signs, such as 270 and -90. The negative values do occur, since the precise bounce can probe below 0 degrees. A direction that is not a number matches none of the comparisons and falls through to the cosine and sine, which yield NaN as they do today.

With this, going straight up from x 0 multiplies the step count by a `dx` of exactly 0.0, and x stays 0 for any number of steps. The y coordinate falls by exactly one per step from a whole starting position of ordinary size. Direction 180 behaves the same way with the axes swapped: y keeps its value, where today y 0 turns into about 8.7e-8 after a single step.

The loops must keep their shape. `Command_MoveContact` still tests a place before it moves there and returns at the first one that is not free. `Command_MoveOutside` still moves first, tests afterwards and answers whether it ended free. The index keeps counting from zero up to `limit`, with the added one inside the helper, because a loop running from 1 through `limit` would overflow its counter at the largest `int32_t`.

The start has to be captured before the first `SetPosition`, since `self->x` changes as the walk proceeds. `FreeAt` does not disturb this: the header of the collision commands says that self is put back after a placement test. The comment at the top also needs to change. It says that positions stay single precision, which remains true of what is stored but no longer of how a point along a direction is computed.

Callers will notice slightly different final coordinates on slanted walks, which is the purpose of the change. Walks along direction 0 from whole positions give the same values as before. Tests should pin the walk at 89 degrees from x 5000 within a small tolerance of 5017.452. They should also require x to be exactly 0 after moving straight up from x 0, for both walking commands and for -270 as well as 90. A blocked walk should confirm that self still stops one step before the obstacle.

@@ -1,5 +1,7 @@
-// Stepwise motions. Positions and angles stay single precision, as every
-// other motion of instances does.
+// Stepwise motions. Stored positions and angles stay single precision, as
+// every other motion of instances does; a point along a direction is worked
+// out in double precision from where the motion starts and narrowed once, so
+// a long walk does not drift off its line.
 
 #include "runner/motion/CommandMotion.h"
 
@@ -19,6 +21,19 @@
 constexpr int32_t kBounceSteps = 35;
 constexpr int32_t kDefaultStepLimit = 1000;
 
+// The offsets of one pixel along a direction, on the y-down screen. They stay double until a point
+// is made from them.
+struct Heading {
+    double dx;
+    double dy;
+};
+
+// A place in the room, in the precision that instances store.
+struct LinePoint {
+    float x;
+    float y;
+};
+
 bool FreeAt(CInstance* self, float x, float y, bool all)
 {
     return all ? Command_PlaceEmpty(self, x, y, TARGET_ALL) : Command_PlaceFree(self, x, y);
@@ -26,13 +41,40 @@
 
 float Radians(float degrees) { return degrees * INSTANCE_PI / 180.0f; }
 
-// The point at `distance` from self's position in the direction.
+// The heading of a direction. INSTANCE_PI is not exactly pi, so the cosine of 90 degrees comes out
+// near -4.4e-8 instead of 0; the quarter turns are answered exactly, so that a motion along one
+// axis leaves the other coordinate alone.
+Heading HeadingOf(float degrees)
+{
+    // The remainder is exact and keeps the sign: 450 gives 90 and -90 stays -90. NaN matches no
+    // quarter turn.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f)
+        return {1.0, 0.0};
+    if (turn == 90.0f || turn == -270.0f)
+        return {0.0, -1.0};
+    if (turn == 180.0f || turn == -180.0f)
+        return {-1.0, 0.0};
+    if (turn == 270.0f || turn == -90.0f)
+        return {0.0, 1.0};
+    const double a = Radians(degrees);
+    return {std::cos(a), -std::sin(a)};
+}
+
+// The point at `distance` pixels from the start along the heading, rounded to single precision
+// only here.
+LinePoint PointAlong(const LinePoint& start, const Heading& heading, double distance)
+{
+    return {static_cast<float>(start.x + heading.dx * distance),
+            static_cast<float>(start.y + heading.dy * distance)};
+}
+
+// Whether self is free where one step at its speed in the direction takes it.
 bool FreeInDirection(CInstance* self, int32_t degrees, bool all)
 {
-    const double a = Radians(static_cast<float>(degrees));
-    const float x = self->x + static_cast<float>(std::cos(a) * self->speed);
-    const float y = self->y - static_cast<float>(std::sin(a) * self->speed);
-    return FreeAt(self, x, y, all);
+    const Heading heading = HeadingOf(static_cast<float>(degrees));
+    const LinePoint point = PointAlong({self->x, self->y}, heading, self->speed);
+    return FreeAt(self, point.x, point.y, all);
 }
 
 // Turns a pixel distance into a step count. The negated test sends 0, negatives and NaN to 1000.
@@ -45,6 +87,13 @@
     if (maxDistance >= 2147483647.0f)
         return INT32_MAX;
     return static_cast<int32_t>(std::lrint(maxDistance));
+}
+
+// Where a pixel by pixel walk stands after the step with this index, counted from 0: index 0 is one
+// pixel from the start. Taken from the start each time, so no rounding adds up over the steps.
+LinePoint StepPoint(const LinePoint& start, const Heading& heading, int32_t index)
+{
+    return PointAlong(start, heading, index + 1.0);
 }
 
 // The direction rounded to whole tens (ties to even). Directions are kept
@@ -137,15 +186,13 @@
     // the first place that is not free.
     if (!FreeAt(self, self->x, self->y, all))
         return;
-    const double a = Radians(direction);
-    const float dx = static_cast<float>(std::cos(a));
-    const float dy = static_cast<float>(-std::sin(a));
+    const Heading heading = HeadingOf(direction);
+    const LinePoint start = {self->x, self->y};
     for (int32_t i = 0; i < limit; ++i) {
-        const float x = self->x + dx;
-        const float y = self->y + dy;
-        if (!FreeAt(self, x, y, all))
+        const LinePoint next = StepPoint(start, heading, i);
+        if (!FreeAt(self, next.x, next.y, all))
             return;
-        self->SetPosition(x, y);
+        self->SetPosition(next.x, next.y);
     }
 }
 
@@ -154,14 +201,14 @@
     if (self == nullptr)
         return false;
     const int32_t limit = StepLimit(maxDistance);
-    const double a = Radians(direction);
-    const float dx = static_cast<float>(std::cos(a));
-    const float dy = static_cast<float>(-std::sin(a));
+    const Heading heading = HeadingOf(direction);
+    const LinePoint start = {self->x, self->y};
     // A self that is already free answers true without moving; false means every allowed step was
     // taken and self still overlaps.
     bool free = FreeAt(self, self->x, self->y, all);
     for (int32_t i = 0; !free && i < limit; ++i) {
-        self->SetPosition(self->x + dx, self->y + dy);
+        const LinePoint next = StepPoint(start, heading, i);
+        self->SetPosition(next.x, next.y);
         free = FreeAt(self, self->x, self->y, all);
     }
     return free;
